Opening a file that other handles already have open for reading builds a list of those handles under the table's lock, then discards it when no handle writes. Such opens should do no needless allocation while holding the lock that every open needs. Results must stay the same.

Admit goes over the slots in use with the table's lock held and appends each other handle of the same file to `others` as it meets it. Whether that list is needed depends on `writerInvolved`, which is final only once the scan is over. When it is still false, `others.clear()` throws the entries away. Opens that only read therefore pay for heap allocations inside the critical section that opens and closes share. A failed allocation there could even refuse a read-only open over a list nobody wants.

I let the first scan do the sharing check, settle `writerInvolved` and merely count the matching handles. A second scan collects them only when a writer is involved and the count is not zero. It runs under the same hold of the table's lock, so the handles in the table and their identities cannot change between the two scans. I could instead skip collecting when neither `access` nor `share` includes `kWrite`, since an admitted handle then cannot coexist with a writer. That would keep a single scan, but a reader that permits writers would still build a useless list when only readers are present.

Take three existing handles with access `kRead` that all share reading, and a fourth open that also asks for `kRead` and shares reading. Today `others` receives three entries, growing as it goes, and is then cleared. With the count, `otherCount` is 3, `writerInvolved` is false and the vector never allocates. If instead one existing handle has `kWrite` and the sharing rule admits a new reader, `otherCount` is 1 and `reserve` asks for 2 places. The extra place is for the new handle, which probably joins the list once its slot is claimed.

The price is a second pass over the slots for opens that do involve a writer and another handle. I accept it because those opens need the list anyway, and reserving its full size avoids regrowth under the lock. A refused open still returns `ERROR_SHARING_VIOLATION` before anything is collected. Tests should pin that several readers of one file open together, that a conflicting open is still refused, and that a reader opened beside a permitted writer sees the bytes already written.

@@ -116,12 +116,14 @@
 DWORD Opening::Admit(std::unique_ptr<BufferedFile> file, unsigned access, unsigned share,
                      const struct stat& st)
 {
-    // The other handles of the file, each with the stamp it had when seen.
+    // The other handles of the file, each with the stamp it had when seen;
+    // left empty when no handle of the file writes.
     std::vector<std::pair<FileSlot*, std::uint64_t>> others;
     try {
         std::lock_guard table(Files().Lock());
         bool writerInvolved = (access & kWrite) != 0;
         bool refused = false;
+        std::size_t otherCount = 0;
         Files().ForEachInUse([&](FileSlot& other) {
             const OpenFile& o = other.item;
             if (refused || o.dev != st.st_dev || o.ino != st.st_ino) {
@@ -131,7 +133,7 @@
                 refused = true;
                 return;
             }
-            others.emplace_back(&other, other.stamp.load(std::memory_order_relaxed));
+            ++otherCount;
             if (o.access & kWrite) {
                 writerInvolved = true;
             }
@@ -139,8 +141,15 @@
         if (refused) {
             return ERROR_SHARING_VIOLATION;
         }
-        if (!writerInvolved) {
-            others.clear();
+        // Readers alone need no list, so they allocate nothing under the
+        // table's lock; otherwise one allocation holds this handle too.
+        if (writerInvolved && otherCount != 0) {
+            others.reserve(otherCount + 1);
+            Files().ForEachInUse([&](FileSlot& other) {
+                if (other.item.dev == st.st_dev && other.item.ino == st.st_ino) {
+                    others.emplace_back(&other, other.stamp.load(std::memory_order_relaxed));
+                }
+            });
         }
         std::uintptr_t value = 0;
         m_slot = Files().Claim(StateWith(kOpening, access), value);
